make_basedata can only write its output. To find out whether a committed OUTPUT_FILE still matches the tables in DATA_DIR, one has to generate a second file and compare the two with another tool, and a bare byte comparison does not say which entry is stale.

Please let `make_basedata --check DATA_DIR OUTPUT_FILE` do this itself. It should leave OUTPUT_FILE as it is and exit with 0 when it matches. Otherwise it should exit with 1 and name the first line that differs, with what stands there and what was expected. Writing with two arguments stays as it is.

The header comment of the tool states the need itself: the same tables always give the same bytes, so that a test can compare the committed file with a fresh one. The tool offers no help with that comparison, though. `main` accepts exactly two arguments, and after `Read` and `Write` have built the text it always opens the output with `std::ios::trunc`. Anyone who only wants to know whether the file is current has to write a second file somewhere and bring another program to compare them.

The hard part is already done when `main` reaches the `std::ofstream`. At that point the complete fresh text is in the `std::ostringstream` called `text`, and no file has been touched. A checking mode can branch off right there, compare that string with the bytes on disk and return. The row checks in `Read` then run in both modes, and the checking mode cannot drift away from the writing mode, because both use the same text.

I considered a third positional argument, or a mode that writes only when the content differs. The first is easy to mistake for another path. The second still modifies the tree, which a check must not do. A leading `--check` is explicit and leaves the two-argument call alone, which matters because the build target and the test probably call the tool that way.

For the arguments, I look at `argv[1]` first and then require four entries in `argc` with `--check` and three without it. Testing only for `argc == 4` would be weaker. `make_basedata --check tools/data` has an `argc` of 3, so it would be taken as a request to write, with `--check` as the data directory. Today that call fails because the directory does not exist. With the new condition it prints the usage line and returns 2, which tells the user that a path is missing. The price is that a data directory literally named `--check` now has to be given as `./--check`, which I accept.

The two paths are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` are right in both modes. I give them the names `dir` and `path`, because indices that depend on the mode would be easy to get wrong in the write call and in its "cannot write" message. That message keeps its wording.

The comparison itself should be of exact bytes. The output is opened in binary mode, and the header comment promises identical bytes, so ignoring white space or line endings would make the check weaker than the promise. `ReadFile` therefore opens the file in binary mode too, and `CheckFile` returns as soon as the two strings are equal. Only when they differ does it split them into lines to find the place.

The splitting needs some care at the end of the text. If `Lines` used `std::getline`, a file without its final newline would give the same lines as one that has it, and the search would run past the end of both without finding a difference. I let whatever follows the last newline count as a line of its own, even when it is empty. The text "a\n" then gives "a" and an empty line, while "a" gives only "a". Different bytes therefore always give different lists of lines, and the search always stops at a real difference.

A line number alone is a thin report, and printing two whole lines is not much better when a line holds many entries, since the reader has to hunt for the number that changed. I want the message to begin at the word in which the lines part. `DifferingWord` measures the common prefix and goes back to just after its last blank. When the prefix has no blank, `find_last_of` gives `npos`, and adding one wraps to 0, so the excerpt starts at the beginning of the line.

As an example, suppose line 40 of the committed file reads `{1, 33}, {4, 45},` while the fresh text has `{1, 33}, {5, 45},`. Today `make_basedata --check tools/data out.inc` has an `argc` of 4, so it prints the usage line and returns 2, whatever the file holds. With the new mode, the common prefix is ten characters long and its last blank is at index 8, so both excerpts start at index 9. The message is `make_basedata: out.inc:40: found "{4, 45},", expected "{5, 45},"`, and the exit status is 1.

Line endings deserve a second example. If a checkout has turned every newline into a carriage return and a newline, the first line already differs, but only by a character that a terminal does not show. Printed raw, it would also move the cursor back and garble the message. `Shown` writes it as `\r`, so a last word `end` appears as `"end\r"` against `"end"`, and the cause is obvious. I do not forgive the difference, because the bytes really are not the ones the tool writes.

The excerpt also needs a limit, since somebody may point the check at a wrong file with very long lines. I cut it after 60 characters and put three dots behind the closing quote. The limit counts bytes, so a character outside ASCII could be split at the cut. That affects only the message and not the verdict. If one text runs out of lines before any line differs, `Shown` says "the end of the file" in place of a quoted line.

For reporting I throw `Failure`, as the "cannot write" case does. The existing handler in `main` already prints `make_basedata: ` with the message to `stderr` and returns 1. The form of path, colon and line number also matches what `Table::Fail` produces for a bad row, so both kinds of complaint read alike. A separate exit status for a stale file would be possible, but for a test a stale file and an unreadable one are both failures, and the message tells them apart. A missing file gives "cannot read" with its path.

A test should pin down that a file just written passes `--check` with status 0 and keeps its bytes. It should then alter one number and expect status 1, the right line number and both values. A file without its final newline, an empty file and one with an extra blank line at the end cover the boundaries of the line search. `--check` with a single path should return 2, and the two-argument form should write the same bytes as before.

Besides the code, the header comment has to describe the second form, and the usage line has to show the optional argument. `std::istreambuf_iterator` is declared in `<iterator>`, so I include that header directly and do not rely on another one bringing it in. Nothing in `tsvtable.h` has to change.

@@ -1,10 +1,12 @@
 // Writes the base data tables of src/codecs/basedata.inc from the game data
 // under tools/data:
 //   make_basedata DATA_DIR OUTPUT_FILE
+//   make_basedata --check DATA_DIR OUTPUT_FILE
 // reads species.tsv, moves.tsv, learnsets.tsv and species-names.tsv from
-// DATA_DIR, checks every row, and writes OUTPUT_FILE. The same tables always
-// give the same bytes, so the test can compare the committed file with a
-// fresh one.
+// DATA_DIR, checks every row, and writes OUTPUT_FILE. With --check it leaves
+// OUTPUT_FILE as it is and compares it with what it would write, failing at
+// the first line that differs. The same tables always give the same bytes, so
+// the test can compare the committed file with a fresh one.
 #include "tsvtable.h"
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -28,6 +31,7 @@
 constexpr int LevelMaximum = 100;
 constexpr std::size_t NameLengthMaximum = 10; // a nickname's characters
 constexpr unsigned GameTextTerminator = 0x50;
+constexpr std::size_t ShownLengthMaximum = 60; // of a line quoted by --check
 constexpr std::array<const char*, 6> GrowthNames = {"MediumFast", "SlightlyFast", "SlightlySlow",
                                                     "MediumSlow", "Fast",         "Slow"};
 
@@ -228,22 +232,95 @@
     out << "}};\n";
 }
 
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw Failure("cannot read " + path);
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of `text` without their newlines. What follows the last newline
+// is a line of its own, even when empty, so different texts always have
+// different lines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// Where the first word that differs between `a` and `b` begins.
+std::size_t DifferingWord(const std::string& a, const std::string& b) {
+    std::size_t common = 0;
+    while (common < a.size() && common < b.size() && a[common] == b[common]) {
+        ++common;
+    }
+    return a.substr(0, common).find_last_of(' ') + 1;
+}
+
+// Line `k` of `lines` from character `from` on, for a message: quoted, cut
+// when too long, and with carriage returns made visible.
+std::string Shown(const std::vector<std::string>& lines, std::size_t k, std::size_t from) {
+    if (k >= lines.size()) {
+        return "the end of the file";
+    }
+    const std::string text = lines[k].substr(from);
+    std::string shown;
+    for (const char c : text.substr(0, ShownLengthMaximum)) {
+        shown += c == '\r' ? std::string("\\r") : std::string(1, c);
+    }
+    return "\"" + shown + (text.size() > ShownLengthMaximum ? "\"..." : "\"");
+}
+
+// Fails at the first line where the file at `path` differs from `fresh`.
+void CheckFile(const std::string& path, const std::string& fresh) {
+    const std::string committed = ReadFile(path);
+    if (committed == fresh) {
+        return;
+    }
+    const std::vector<std::string> found = Lines(committed);
+    const std::vector<std::string> expected = Lines(fresh);
+    std::size_t k = 0;
+    while (k < found.size() && k < expected.size() && found[k] == expected[k]) {
+        ++k;
+    }
+    std::size_t from = 0;
+    if (k < found.size() && k < expected.size()) {
+        from = DifferingWord(found[k], expected[k]);
+    }
+    throw Failure(path + ":" + std::to_string(k + 1) + ": found " + Shown(found, k, from) +
+                  ", expected " + Shown(expected, k, from));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_basedata DATA_DIR OUTPUT_FILE\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: make_basedata [--check] DATA_DIR OUTPUT_FILE\n");
         return 2;
     }
+    const std::string dir = argv[argc - 2];
+    const std::string path = argv[argc - 1];
     try {
-        const Data data = Read(argv[1]);
+        const Data data = Read(dir);
         std::ostringstream text;
         Write(text, data);
-        std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+        if (check) {
+            CheckFile(path, text.str());
+            return 0;
+        }
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << text.str();
         out.close();
         if (!out) {
-            throw Failure(std::string("cannot write ") + argv[2]);
+            throw Failure("cannot write " + path);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_basedata: %s\n", e.what());
